Two of the window figures in the prepayment bench measure the wrong work. The time for "open the window" includes destroying the previous window in the rounds after the first, so the figure compared with the 1000 ms target can be more than an opening costs. The raw figure beside "save in the window" includes reading the company's whole prepayment list, although that save only reads the saved row again, so the ratio looks far better than it is. The opening should be timed alone, and the window's save should be compared with raw work of the same extent.

The opening is measured with bestMs(3, ...), and the timed block calls w.reset() before it constructs the new Tpremon. In the first round w is empty, so the reset costs nothing. In the second and third rounds it destroys a complete window, including the rows its datasets hold. The present comment admits this, but the printed line says "open the window" and is judged against 1000 ms as if it were the opening alone.

Taking the best round does not remove the error. The only round without a teardown is the first, which is probably the slowest because nothing is warm yet. Suppose the first construction takes 420 ms, later ones take 300 ms, and a teardown takes 40 ms. The present block measures 420, 340 and 340 and reports 340. With the reset outside the timing the rounds are 420, 300 and 300, and the line reports 300, which is what the label promises.

The second problem is the raw value passed for "save in the window", which is rawSave + rawOpen. rawOpen reads every premoney row of the company plus the usage rows of the prepayment shown. The comment says that the window reads the saved row again and that the raw side takes "the whole list instead", so the two sides knowingly differ. With 50,000 prepayments the list dominates the sum. If rawSave were 5 ms, rawOpen 200 ms and the window's save 41 ms, the line would print 0.20x raw. Against a raw save with one row and a few usage rows read after it, say 6 ms, the same save prints 6.83x. A save that became several times slower would still look faster than the raw work today.

For the opening I need a step that runs before each round without being timed, and bestMs takes only one callable. I add a small helper, bestPreparedMs, to the anonymous namespace. It runs a preparation, times the work with timedMs from benchdata.h, and keeps the lowest time. The alternative is to keep the old windows alive in a container until the rounds are over, but then later rounds would open a window while others still hold their rows, which is a different situation from the one being measured. Since w is already empty when the timed part assigns to it, the assignment destroys nothing. The window from the last round stays in w for the measurements that follow.

For the save, the raw steps already exist in the block behind rawSave, so I give that block a name, saveRaw, and run it in both places. rawSave is still the best of 10 rounds of exactly those statements. The new rawWindowSave runs saveRaw, reads the row and then reads its usage rows, all in one timed block. I keep the usage rows because rawOpen already contains them, and DocumentWindow declares that its lines follow when the document shown is saved. Only the whole-list read is replaced, by a read of one row.

The order of the two window measurements matters a little. saveRaw changes par_ar directly in the database, and a Dataset refuses to write a row whose written columns no longer hold the values it read. I therefore measure the raw side after the window's rounds, so no further change happens behind the open window before it saves. The shared round counter keeps increasing, so the amount still differs in every raw round, and the memo still differs in every window round.

The memo change stays inside the timed block of the window's save. The rules save above it also times its setValue, and the comment describes the window's save as the same work plus a read, so moving the change out would make those two lines harder to compare. The targets of 1000 ms and 50 ms stay as they are, and so do the labels. What a reader of the output notices is a lower or equal opening time in comparable conditions, and a smaller raw figure with a higher ratio on the window's save.

There is no unit test to extend, because this is a bench program whose output is timings. What is worth checking in a run is that all four lines still print for each backend, that the raw figure for the window's save is close to the one for the rules save, and that it no longer grows with the length of the prepayment list.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace orl;
@@ -28,6 +29,19 @@
 {
     std::printf("%-44s %9.1f ms   raw %8.1f ms   %6.2fx raw   target < %.0f ms %s\n", what, took, raw, took / raw,
                 target, took < target ? "ok" : "MISSED");
+}
+
+// The best of a few runs of work, each after a preparation that is not timed.
+double bestPreparedMs(int rounds, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    double best = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const double took = timedMs(work);
+        if (i == 0 || took < best)
+            best = took;
+    }
+    return best;
 }
 
 void run(const QSqlDatabase &db, const char *backend)
@@ -49,12 +63,9 @@
                                          "order by par_date, ser_no, sn");
 
     std::unique_ptr<Tpremon> w;
-    const double open = bestMs(3, [&] {
-        // Dropping the previous window inside the timed block means every round after the first
-        // also times that window's teardown.
-        w.reset();
-        w = std::make_unique<Tpremon>(nullptr, context);
-    });
+    // The window of the round before is dropped outside the timing: a round times the opening alone.
+    const double open = bestPreparedMs(
+        3, [&] { w.reset(); }, [&] { w = std::make_unique<Tpremon>(nullptr, context); });
     const double rawOpen = bestMs(3, [&] {
         rawQueryMs(db, QStringLiteral("select * from premoney where comp = ? order by par_no desc"), {company});
         rawQueryMs(db, usage, {company, w->number()});
@@ -89,7 +100,8 @@
     });
     // The raw side reads the row, then in one transaction writes the amount, sums the prepayment's
     // portions and writes amount minus that sum as the balance.
-    const double rawSave = bestMs(10, [&] {
+    // The raw side of the window's save starts with the same steps.
+    const auto saveRaw = [&] {
         rawQueryMs(db, QStringLiteral("select * from premoney where comp = ? and par_no = ?"), {company, no});
         TransactionGuard guard(db);
         exec(db, QStringLiteral("update premoney set par_ar = ? where comp = ? and par_no = ?"),
@@ -103,16 +115,24 @@
         exec(db, QStringLiteral("update premoney set par_armon = par_ar - ? where comp = ? and par_no = ?"),
              {used, company, no});
         guard.commit();
-    });
+    };
+    const double rawSave = bestMs(10, saveRaw);
     line("save a prepayment (rules)", save, rawSave, 50);
 
-    // The window's save: the same, then the saved row read again (raw: the whole list instead).
+    // The window's save: the same, then the saved row read again.
     const double windowSave = bestMs(3, [&] {
         // The memo changes on every round so there is always a change to save.
         w->premonQuery->setValue(QStringLiteral("par_memo"), QStringLiteral("第 %1 次").arg(++round));
         w->toolbarsbpostClick();
     });
-    line("save in the window", windowSave, rawSave + rawOpen, 50);
+    // The raw save, then that row and its usage rows read. It runs after the window's rounds, since it
+    // changes the row behind the window.
+    const double rawWindowSave = bestMs(3, [&] {
+        saveRaw();
+        rawQueryMs(db, QStringLiteral("select * from premoney where comp = ? and par_no = ?"), {company, no});
+        rawQueryMs(db, usage, {company, no});
+    });
+    line("save in the window", windowSave, rawWindowSave, 50);
     std::printf("\n");
 }
 
